XServer sometimes takes a broken-off answer for a good one. A display number that Xvfb did not finish writing still becomes the display. A window manager that has already ended still counts as running once its ready file exists. Output of a tool that crashed is used as if it were complete, and a frame is computed even when xwininfo gave no width or height. Tests then run against the wrong display, window or rectangle and fail far from the cause. In these cases the display should stay empty, tool output should be empty, the geometry invalid and the screenshot reported as failed.

The weakness is the same in several places: the code checks that something arrived, but not that it arrived whole. A test helper should be strict here, because a plausible wrong answer costs much more time than an empty one. ProgramTest already treats an empty string from xdotool() as a failure to report, so the empty result is the right signal to reuse.

The first place is the display number. The loop collects output until a newline or until waitForReadyRead gives up after 10000 ms or because the server ended. After the loop, the only test is whether the trimmed number is empty. The comment above the loop says that the number may come in pieces, so the loop can end with a piece in hand, and that piece passes the test.

Take a server that means to write "99\n" but delivers only "9" before the wait gives up. Today number is "9", which is not empty, so display becomes ":9". That may be nobody's display, or it may belong to another running server, and then the tests would type into it. With the newline required as well, "9" makes the constructor return and display_ stays empty, while "99\n" still gives ":99". I keep the check for an empty number, because a lone newline would otherwise give ":".

The second place is the wait for openbox. The loop looks only for the ready file and the clock. If openbox ends early, for example because it cannot manage the screen, the loop still runs for the full 20 seconds. The worse case is an openbox that gets as far as its start-up command and then ends: the file exists, so display_ is set although no window manager is left. Windows then have no frames, and activation does not behave as on a desktop.

Checking windowManager_.state() in the loop and again before display_ is set covers both cases. QProcess updates its state from the event loop, and qWait runs that loop, so the state is current after each wait. If the file is there at the very first look, no wait happens and the state is only as fresh as waitForStarted left it. I accept that, since openbox needs some time to start before it runs the command. A later death of openbox is outside what a constructor can promise.

The third place is the tools. Both xdotool() and Output() accept the output as soon as waitForFinished returns true. That call also returns true for a process that crashed, because a crash is an end too. What such a process had printed by then can stop anywhere, even in the middle of a window id or a coordinate. QProcess reports the difference through exitStatus(), which neither function reads.

The two functions do almost the same thing, so fixing each on its own would leave two copies of one rule. I put the rule into a small function in an anonymous namespace near the top, which starts the program, waits 20 seconds at most and requires QProcess::NormalExit. Output() moves up beside it, and xdotool() becomes a trimmed call of Output(). It still returns an empty string when the tool does not start or does not end in time.

I deliberately do not require exit code 0 for text output. A search that finds nothing is an ordinary answer, and xdotool probably ends with a non-zero code for it. Callers that ask for the output of other subcommands should also get what they get today. A tool that ended by itself had the chance to write out everything it wanted to say, and that is the property needed here.

Screenshot() does need the exit code, since its result is a yes or no. It reads exitCode() after waitForFinished, but Qt documents that value as valid only after a normal exit. On Unix a crash probably leaves a non-zero number there, so the result is likely false already, but that rests on an undocumented detail. Going through the shared function first makes the check well defined. It takes the QProcess by reference so that Screenshot() can still ask for the exit code afterwards.

The last place is FramedGeometry(). The lambda gives INT_MIN for a value that xwininfo did not print, yet only x and y are compared with it. A missing width or height goes straight into the QRect constructor, which computes the right edge as position plus width minus 1. At x = 0 that sum is below INT_MIN, so it is signed overflow, and the result may be a huge rectangle instead of an invalid one. I therefore read the four numbers first and build the QRect only when all of them are there. With that check done early, xprop is not started for a window whose geometry is unknown, and the later condition only has to ask whether the extents matched.

The comment in this function gives a good example: a 200x150 client at (100, 100) with extents 1, 1, 20, 5 must give 202x175 at (99, 80), and it still does. Suppose xwininfo crashes after "Height: 15" of "Height: 150". Today the pattern matches 15, and the frame comes out as 202x40, which is valid and wrong. With the exit status checked, info is empty, all four values are INT_MIN, and the result is QRect(). If xwininfo ends normally but prints no height, the new comparison catches it.

I considered replacing INT_MIN with std::optional. It would state the missing value more directly, but the existing comment already explains why INT_MIN is safe as a marker, and the defect is that two of the four values are not checked. I also considered repeating a tool after a crash. That would hide the crash, and window() already polls, so an empty result from one search there simply leads to the next one while waitMs lasts.

The signatures stay as they are, so callers need no change. A test can put a small script named Xvfb first on PATH that prints "9" without a newline and exits, and expect display() to be empty. A stand-in openbox that creates the ready file and ends at once should give an empty display() too, though it has to end during a qWait for the check to see it. For the tools, a script that prints part of an answer and then kills itself with a signal should give an empty xdotool() result, an invalid FramedGeometry() and false from Screenshot(). The good path is worth pinning down as well: a real window under openbox must still report a valid frame that contains its client area.

@@ -12,6 +12,29 @@
 #include <QTest>
 #include <climits>
 
+namespace {
+
+// Runs program in env and waits for its end. True only if it started, ended within 20 seconds and
+// did not crash: what a crashed tool printed can stop anywhere, even within a number. The exit code
+// is left to the caller, because a tool may also use it to say that it found nothing.
+bool RunToEnd(QProcess &tool, const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
+{
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// What program printed; empty if it did not run to its end.
+QString Output(const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    if (!RunToEnd(tool, env, program, arguments))
+        return QString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+} // namespace
+
 XServer::XServer(Desktop desktop)
 {
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -25,7 +48,9 @@
     QByteArray number;
     while (!number.endsWith('\n') && server_.waitForReadyRead(10000))
         number += server_.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    // Without its newline the number may be cut short, and "9" of "99\n" would name another
+    // display.
+    if (!number.endsWith('\n') || number.trimmed().isEmpty())
         return;
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (desktop == Bare) {
@@ -44,11 +69,12 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // qWait keeps Qt's event loop running between the looks for the file; after 20 seconds without
-    // it display_ stays empty.
-    while (!QFile::exists(ready) && clock.elapsed() < 20000)
+    // qWait keeps Qt's event loop running between the looks for the file, which also keeps state()
+    // up to date. After 20 seconds without the file, or when openbox has ended, display_ stays
+    // empty. The file alone is not enough: openbox can end after its start-up command.
+    while (windowManager_.state() == QProcess::Running && !QFile::exists(ready) && clock.elapsed() < 20000)
         QTest::qWait(50);
-    if (QFile::exists(ready))
+    if (windowManager_.state() == QProcess::Running && QFile::exists(ready))
         display_ = display;
 }
 
@@ -74,12 +100,7 @@
 
 QString XServer::xdotool(const QStringList &arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(20000))
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return Output(environment(), QStringLiteral("xdotool"), arguments).trimmed();
 }
 
 QString XServer::window(const QString &namePattern, int waitMs) const
@@ -98,18 +119,6 @@
     return QString();
 }
 
-namespace {
-
-QString Output(const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
-{
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    return tool.waitForFinished(20000) ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
-}
-
-} // namespace
-
 QRect XServer::FramedGeometry(const QString &window) const
 {
     const QString info = Output(environment(), QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
@@ -119,12 +128,20 @@
         const auto m = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
     };
-    const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    const int x = value("Absolute upper-left X");
+    const int y = value("Absolute upper-left Y");
+    const int width = value("Width");
+    const int height = value("Height");
+    // Looked at before there is a QRect, because its constructor adds position and size, which can
+    // overflow with INT_MIN.
+    if (x == INT_MIN || y == INT_MIN || width == INT_MIN || height == INT_MIN)
+        return QRect();
+    const QRect client(x, y, width, height);
     // left, right, top, bottom
     const QString extents = Output(environment(), QStringLiteral("xprop"),
                                    {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (client.x() == INT_MIN || client.y() == INT_MIN || !m.hasMatch())
+    if (!m.hasMatch())
         return QRect();
     // adjusted takes left, top, right, bottom, hence the group order 1, 3, 2, 4. A client of
     // 200x150 at (100, 100) with extents 1, 1, 20, 5 gives 202x175 at (99, 80).
@@ -135,7 +152,8 @@
 bool XServer::Screenshot(const QString &path) const
 {
     QProcess shot;
-    shot.setProcessEnvironment(environment());
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return shot.waitForFinished(20000) && shot.exitCode() == 0;
+    // The exit code means something only after a normal end, so that is asked first.
+    return RunToEnd(shot, environment(), QStringLiteral("import"),
+                    {QStringLiteral("-window"), QStringLiteral("root"), path}) &&
+           shot.exitCode() == 0;
 }
